Several jig tests write to the simulated jig and then wait for its bytes with no time limit. `WriteLines` counts a character even when its write failed, so a byte that is lost on the way hangs the whole test program instead of failing one test. The scan test has the opposite fault: it reads each jig's log without waiting, so a slow jig thread can fail a correct scan. A missing byte should end the test with a message that says how many bytes arrived, and the scan's probe counts should be read only once the probes have reached the jigs.

The tests in question talk to a jig that runs on its own thread, so each of them has to wait before it looks at what the jig saw. Today that wait is `jig->waitForBytes(n)`, and its contract is that it never times out. This is fine as long as the bytes are really on their way. If one of them is not, the calling test blocks, and with it the whole test program.

The line just before the wait does not guard against this. `WriteLines` returns the number of characters in the text, and a byte whose write failed does not stop the rest or lower the result. So `EXPECT_EQ(port.WriteLines("P"), 1)` passes even if the write of the `P` failed. In the rate test and the state file test the result is not even looked at. The failure that ought to be reported is exactly the one that turns into a hang.

Take the state file test with a port whose write of `J` fails. Under the present lines `port.WriteLines("J")` returns 1, the value is dropped, and `jig->waitForBytes(1)` waits for a byte that was never sent. The reason sits in `port.m_lastError`, but nobody prints it. With the new lines the test stops at once with the text "0 of 1 bytes were written: " followed by that error.

The scan test has a related weakness in the other direction, because it does not wait at all. It takes `jigs[i]->log().size()` straight after the scan and expects 1 for each jig that was probed. A jig that answers has at least handled the byte, but a silent one gives no such sign. The scan simply gives up on it after the probe wait, and on a loaded machine its thread may not have logged the `P` by then.

For the case with a silent jig at index 0 and the good one at index 2, the expected counts are 1, 1, 1 and 0. If the silent jig's thread is late, the present check compares 0 with 1 and fails, although the scan did everything right. With a wait for one byte on every probed jig, the same late thread only delays the check, and the comparison then sees 1.

A time limit inside `waitForBytes` would be the obvious place, but it belongs to the simulator. It returns nothing, so it could not report a time-out without a change to its interface. The limit therefore goes into a helper in the tests, `jigReceived`, which returns a `::testing::AssertionResult`. That way a caller can make the failure fatal, and the message can give both the number that arrived and the number that was wanted.

The helper polls `jig.log()` until it holds enough entries or the limit has passed. I do not want to stop there, though. The jig keeps its count of received bytes separately from its log, and probably raises the count only once it has acted on a byte. The state file test reads the file straight after the wait, so it relies on that order. A test that trusted the log alone could read "dark" a moment before the jig writes "lit".

For that reason `jigReceived` still calls `waitForBytes(count)` once the log has reached `count`. At that point the bytes are known to be in the jig, so this second wait should only cover the short time in which the jig finishes with them. What remains unbounded is a jig thread that gets stuck between logging a byte and counting it. That would be a fault in the simulator itself, not a lost byte, and I accept it.

The default limit is 10000 ms, the same value that the first test already passes to `WaitForData` for the reply. It is generous on purpose, since the thread may be slow on a busy machine. It costs nothing when things go well, because the loop sleeps only 1 ms between looks and returns as soon as the log is long enough.

Waiting ten seconds for a byte that was never written would be a waste, and the message would point at the jig when the port is at fault. `WritesMade` counts only the `WriteData` calls that sent their bytes, and `WriteLines` sends one byte per call, so the difference across a call tells whether the whole text went out. `sentToJig` checks that first and quotes `m_lastError` when the numbers differ. Only then does it wait for the jig.

`sentToJig` also takes the log size before it writes and waits for that size plus the length of the text. This removes the running total from the state file test, where the numbers 1, 2 and 3 have to be kept in step with the bytes sent so far. It relies on the earlier bytes having arrived already, and they have, because each earlier send has waited for its own.

In the two tests where the result of `WriteLines` is itself checked before a wait, I keep that check and put a fatal one on `WritesMade` next to it, ahead of the wait. For the two characters this turns an existing check from `EXPECT_EQ` into `ASSERT_EQ`, so it is stricter and not looser. The rate test also gets a fatal check that the log holds two entries, so that the loop over the log is known to look at both bytes.

In the scan test the wait applies only to jigs that should have been probed. A jig after the found one must have received nothing, so waiting for a byte there would use up the full limit and then fail. I give the condition a name, `probed`, because the wait and the expected count now both depend on it. The wait is not fatal there, so the remaining jigs are still checked, and the exact comparison with 1 or 0 stays as it is.

The helpers carry the weight of the other checks, so they need a test of their own. On a fresh jig, waiting 50 ms for one byte must fail with "the jig received 0 of 1 bytes within 50 ms". Sending `PG` through a port that was never opened must fail with "0 of 2 bytes were written: " at the start of the message. After a real `J`, waiting for two bytes must report 1 of 2, which shows that a partial arrival is counted and not taken for success. `J` suits this because the jig does not answer it, so no reply is left in the port.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,13 +46,77 @@
     return word;
 }
 
+// Far longer than a byte needs even on a loaded machine; only a lost byte uses it up.
+constexpr std::chrono::milliseconds kJigWaitLimit{10000};
+
+// Waits until the jig has received `count` bytes since it started, and fails when they have not
+// come within `limit`. waitForBytes() alone never times out, so a lost byte would hang the whole
+// test program.
+::testing::AssertionResult jigReceived(const SimulatedJig& jig, std::size_t count,
+                                       std::chrono::milliseconds limit = kJigWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t logged = jig.log().size();
+    while (logged < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "the jig received " << logged << " of " << count << " bytes within "
+                   << limit.count() << " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        logged = jig.log().size();
+    }
+    // The bytes are in the jig now; this waits for the jig's own count of them as well.
+    jig.waitForBytes(count);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the text and waits until the jig has received all of it. WriteLines counts a character
+// even when its write failed, so the writes are compared before anything is waited for.
+::testing::AssertionResult sentToJig(CSerialPort& port, const SimulatedJig& jig,
+                                     const std::string& text) {
+    const std::size_t receivedBefore = jig.log().size();
+    const auto writesBefore = port.WritesMade();
+    port.WriteLines(text);
+    const auto written = port.WritesMade() - writesBefore;
+    if (written != text.size()) {
+        return ::testing::AssertionFailure() << written << " of " << text.size()
+                                             << " bytes were written: " << port.m_lastError;
+    }
+    return jigReceived(jig, receivedBefore + text.size());
+}
+
+// The other tests rely on these two helpers to fail, and not to hang, when a byte is missing.
+TEST(JigLink, AMissingByteFailsTheWaitInsteadOfHangingIt) {
+    auto jig = startJig();
+    const std::chrono::milliseconds limit(50);
+    const auto nothing = jigReceived(*jig, 1, limit);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "the jig received 0 of 1 bytes within 50 ms");
+
+    // The port is not open yet, so neither character is written.
+    CSerialPort port;
+    const auto unsent = sentToJig(port, *jig, "PG");
+    EXPECT_FALSE(unsent);
+    EXPECT_EQ(std::string(unsent.message()).rfind("0 of 2 bytes were written: ", 0), 0u)
+        << unsent.message();
+
+    // One byte of the two that are waited for is still a failure.
+    ASSERT_TRUE(openAtJigSettings(port, jig->portPath())) << port.m_lastError;
+    ASSERT_TRUE(sentToJig(port, *jig, "J"));
+    const auto partial = jigReceived(*jig, 2, limit);
+    EXPECT_FALSE(partial);
+    EXPECT_STREQ(partial.message(), "the jig received 1 of 2 bytes within 50 ms");
+}
+
 TEST(JigLink, TheJigSeesTheLineTheProgramSet) {
     auto jig = startJig();
     CSerialPort port;
     ASSERT_TRUE(openAtJigSettings(port, jig->portPath())) << port.m_lastError;
     EXPECT_EQ(port.WriteLines("P"), 1);
+    // The character is counted even when its write failed; this tells that it went out.
+    ASSERT_EQ(port.WritesMade(), 1u) << port.m_lastError;
     // The jig runs on its own thread, so the log may be read only once the byte has arrived there.
-    jig->waitForBytes(1);
+    ASSERT_TRUE(jigReceived(*jig, 1));
     const auto log = jig->log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].byte, 'P');
@@ -67,9 +134,11 @@
     // A pseudo-terminal keeps the rate it is given (its framing is always 8N1).
     ASSERT_TRUE(
         port.Open(jig->portPath(), 115200, CSerialPort::NOPARITY, CSerialPort::ONESTOPBIT, 8));
-    port.WriteLines("PJ");
-    jig->waitForBytes(2);
-    for (const auto& r : jig->log()) {
+    ASSERT_TRUE(sentToJig(port, *jig, "PJ"));
+    const auto log = jig->log();
+    // Both bytes are logged, so the loop checks each of them.
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& r : log) {
         EXPECT_EQ(r.line, "115200 8N1");
         EXPECT_FALSE(r.taken);
     }
@@ -86,8 +155,8 @@
     EXPECT_EQ(port.WriteLines("PG"), 2);
     // WriteLines returns the characters and WritesMade counts the writes, so only the second check
     // would notice both characters going out in one write.
-    EXPECT_EQ(port.WritesMade(), 2u);
-    jig->waitForBytes(2);
+    ASSERT_EQ(port.WritesMade(), 2u) << port.m_lastError;
+    ASSERT_TRUE(jigReceived(*jig, 2));
     const auto log = jig->log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].byte, 'P');
@@ -103,16 +172,11 @@
     EXPECT_EQ(readState(state), "dark");
     CSerialPort port;
     ASSERT_TRUE(openAtJigSettings(port, jig->portPath()));
-    port.WriteLines("J");
-    jig->waitForBytes(1);
+    ASSERT_TRUE(sentToJig(port, *jig, "J"));
     EXPECT_EQ(readState(state), "lit");
-    port.WriteLines("x"); // unknown: no change
-    // The count is the total since the jig started, not the number of new bytes, so it rises from
-    // 1 to 3 through this test.
-    jig->waitForBytes(2);
+    ASSERT_TRUE(sentToJig(port, *jig, "x")); // unknown: no change
     EXPECT_EQ(readState(state), "lit");
-    port.WriteLines("G");
-    jig->waitForBytes(3);
+    ASSERT_TRUE(sentToJig(port, *jig, "G"));
     EXPECT_EQ(readState(state), "dark");
     EXPECT_EQ(port.BytesWaiting(), 0); // none of these is answered
 }
@@ -214,11 +278,15 @@
         EXPECT_EQ(port.PortName(), *found);
     }
     for (std::size_t i = 0; i < jigs.size(); ++i) {
-        // The condition groups as (no jig found, or i up to the found one) ? 1 : 0. With the jig
-        // at index 2 of four, the expected counts are 1, 1, 1 and 0.
-        const auto probes = jigs[i]->log().size();
+        // With the jig at index 2 of four, the expected counts are 1, 1, 1 and 0.
+        const bool probed = c.found < 0 || static_cast<int>(i) <= c.found;
+        if (probed) {
+            // The scan may give up on a silent jig before the jig's thread has logged the probe,
+            // so the count is read only once the byte has arrived.
+            EXPECT_TRUE(jigReceived(*jigs[i], 1)) << i;
+        }
         // Every port up to the jig was probed once; none after it.
-        EXPECT_EQ(probes, c.found < 0 || static_cast<int>(i) <= c.found ? 1u : 0u) << i;
+        EXPECT_EQ(jigs[i]->log().size(), probed ? 1u : 0u) << i;
         if (static_cast<int>(i) != c.found) {
             // Passed-over ports were closed again: another opener gets them.
             CSerialPort other;
